The reconnection tests stop too early. The refused-connection and foreground link-loss cases end with the popup still up, so they never show that a later return gets the player back into the game. The quick-returns case counts one sent message without checking what it is. Three situations have no case at all: a connection that stays pending for a while, a link lost while the login answer is awaited, and a second trip to the background during an attempt. Please cover these through to a successful login, keeping the existing checks, so that a stuck popup is caught.

The popup takes every touch while it is shown, so a reconnection that never finishes locks the player out of the game. What matters most in these tests is therefore how an attempt ends, and whether a later attempt can still succeed after one has gone wrong. The present cases are good at the first half of that question and thin on the second.

AFailedConnectionShowsTheMessageAndStops is the clearest example. It sees the failure text, sees that the loop is stopped and that the state is RECONNECT_CONNECT, and ends there. If a failed connect left something behind that blocked the next one, the case would still pass.

ALinkLostInTheForegroundWaitsForTheNextReturn has a similar gap, and its own name points at it. It drops the link, lets five seconds pass, checks that ConnectCount is still 1 and that a second break adds no second popup. The next return never comes. The waiting is pinned down, but not what the waiting is for.

TwoQuickReturnsRunOneLoop checks that TakeSentMessages has size 1. That is the right count, but any single message satisfies it. A request carrying server index 3 instead of the chosen 4 would pass, although the first test in the file compares the message ID and the values of the same request.

There are also three situations that the login exchange has to handle and that deserve a case each. NetLoopback has a Hold mode that keeps a connect pending until AcceptPending, which is how a slow network looks to the client. The exchange also has a hook for a connection that failed or was lost, and losing the link after the request has gone out is a different moment from a refused connect. Finally, starting an attempt is documented as replacing one that still runs, so a second trip to the background in the middle of an attempt should begin it again.

Most of these cases end in one of two ways, so I want each ending described once. ExpectAttemptFailed requires one popup with the failure text, a stopped reconnection loop and an unscheduled pump. ExpectBackInGame requires RECONNECT_DONE, no popup, a stopped reconnection loop and a scheduled pump. The second is exactly the group of four checks that the first test already makes after its login answer, so using it there changes nothing in what that test demands.

The request check moves into ExpectOneLoginRequest in the same way: the size must be 1, the ID must be MSG_CS_USERLOGIN and the values must be kCode, an empty string and 4. It takes the messages as it reads them, so a later call in the same test sees only what was sent since. That property is what makes the case with two attempts readable. FinishLogin queues a successful MSG_SC_USERLOGINRET, ticks once and calls ExpectBackInGame.

I could copy the checks into every case instead, and the file is short enough that this would work. The drawback is already apparent: the refused-login case checks the popup and the pump after its second attempt, but neither the state nor the loop. With a shared ending it gains those checks, and it also gains the pump check after the refusal. The cost is that a failure is reported at a line inside the helper, which the fixture already accepts for ComeBackAndSendLogin.

The two popup texts become constants beside kCode, because they are now compared in more places. I keep them as literals in the test rather than reading the client's own strings. A test that compares the client's string with itself would not notice a changed text.

Take the refused connection with its values. Today the case ends with the second connect refused, the text "连接失败，请检查网络" and the state RECONNECT_CONNECT. In the extended version the mode goes back to Accept, and ComeBackAndSendLogin reaches RECONNECT_WAITING. ConnectCount is then 3, counting the first login, the refused connect and this one. One request has been sent, and a successful answer leaves no popup and a scheduled pump.

For the link lost in the foreground, the current last values are ConnectCount 1 and Popups 1. The longer case also checks the reconnecting text and the stopped pump during the wait, then returns to the foreground and ticks twice. ConnectCount becomes 2, the one request carries server 4, and after the answer Popups is 0.

The pending connection needs some care about time. I let four ticks pass, which is two seconds at 0.5 s a tick, and expect RECONNECT_CONNECTING, the reconnecting text and ConnectCount 2. I know of no documented time limit on connecting, so I keep the wait short and do not claim that it may last for ever. After AcceptPending the next status read should report the connection, so one tick is enough for the request to go out.

For a link lost while the answer is awaited, the tick after DropLink probably reads a negative status and ends the attempt through the same hook as a refused connect. I check the popup text, the stopped loop and the stopped pump, and then that five more seconds leave ConnectCount at 2. I do not assert the state value at that point. The following ComeBackAndSendLogin already proves the useful part, namely that a fresh attempt can start and reach RECONNECT_WAITING.

The trip during an attempt takes the first request, goes away and comes back, and expects ConnectCount 3, a single popup and exactly one new request. I considered also queueing an answer just before the second trip, to show that a stale answer is ignored. That would depend on what the loopback does with queued bytes when the client closes the link, which still has to be checked, so I leave it out. The client itself needs no change for any of this, since each expectation follows from the documented behaviour of the popup and the login exchange.

@@ -8,6 +8,9 @@
 namespace {
 
 const std::string kCode = "MS1.0123456789abcdef.AbCdEfGhIjKlMnOpQrSt-_";
+
+const std::string kReconnectingText = "与服务器的连接已断开，正在重新连接……";
+const std::string kConnectFailedText = "连接失败，请检查网络";
 
 class ReconnectTest : public LoginFixture {
 protected:
@@ -47,6 +50,38 @@
         ASSERT_EQ(GetReconnectState(), RECONNECT_WAITING);
     }
 
+    // The client sent one message since the last look: the login request for the chosen server.
+    void ExpectOneLoginRequest() {
+        auto sent = server_.TakeSentMessages();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, MSG_CS_USERLOGIN);
+        EXPECT_EQ(sent[0].values, (std::vector<protocol::Value>{kCode, std::string(), 4}));
+    }
+
+    // The attempt ended without a login: the popup stays up with the message, and neither the
+    // reconnection loop nor the pump runs.
+    void ExpectAttemptFailed() {
+        EXPECT_EQ(Popups(), 1);
+        EXPECT_EQ(PopupText(), kConnectFailedText);
+        EXPECT_FALSE(IsReconnectLoopRunning());
+        EXPECT_FALSE(IsGameLoopScheduled(*gameBaseLayer));
+    }
+
+    // Logged in again: the popup is gone and the pump runs.
+    void ExpectBackInGame() {
+        EXPECT_EQ(GetReconnectState(), RECONNECT_DONE);
+        EXPECT_EQ(Popups(), 0);
+        EXPECT_FALSE(IsReconnectLoopRunning());
+        EXPECT_TRUE(IsGameLoopScheduled(*gameBaseLayer));
+    }
+
+    // The server accepts the login; the next tick reads the answer.
+    void FinishLogin() {
+        Reply("MSG_SC_USERLOGINRET", {1, std::string()});
+        Tick();
+        ExpectBackInGame();
+    }
+
     NetLoopback server_;
 };
 
@@ -56,7 +91,7 @@
     EXPECT_TRUE(log_.contains("OnAppEnterBackground"));
     EXPECT_TRUE(log_.contains("link break"));
     EXPECT_EQ(Popups(), 1);
-    EXPECT_EQ(PopupText(), "与服务器的连接已断开，正在重新连接……");
+    EXPECT_EQ(PopupText(), kReconnectingText);
     EXPECT_FALSE(IsGameLoopScheduled(*gameBaseLayer));
 
     OnAppEnterForeground();
@@ -65,10 +100,7 @@
     EXPECT_EQ(server_.ConnectCount(), 2);
     EXPECT_EQ(server_.LastPort(), 9004);
     Tick();
-    auto sent = server_.TakeSentMessages();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, MSG_CS_USERLOGIN);
-    EXPECT_EQ(sent[0].values, (std::vector<protocol::Value>{kCode, std::string(), 4}));
+    ExpectOneLoginRequest();
 
     // Anything before the login answer is dropped; the first login's user ID stays.
     Reply("MSG_SC_USERID", {std::string("user-2")});
@@ -79,10 +111,7 @@
     EXPECT_EQ(g_userID, "user-1");
     EXPECT_EQ(Popups(), 1);
     Tick();
-    EXPECT_EQ(GetReconnectState(), RECONNECT_DONE);
-    EXPECT_EQ(Popups(), 0);
-    EXPECT_FALSE(IsReconnectLoopRunning());
-    EXPECT_TRUE(IsGameLoopScheduled(*gameBaseLayer));
+    ExpectBackInGame();
 
     Reply("MSG_SC_ACTORMONEY", {4321});
     director().step(1.0 / 60.0);
@@ -91,7 +120,7 @@
     // The next trip shows the popup afresh.
     OnAppEnterBackground();
     EXPECT_EQ(Popups(), 1);
-    EXPECT_EQ(PopupText(), "与服务器的连接已断开，正在重新连接……");
+    EXPECT_EQ(PopupText(), kReconnectingText);
 }
 
 TEST_F(ReconnectTest, ARefusedLoginLeavesThePopupUntilTheNextReturn) {
@@ -99,17 +128,12 @@
     ComeBackAndSendLogin();
     Reply("MSG_SC_USERLOGINRET", {0, std::string("server full")});
     Tick();
-    EXPECT_EQ(PopupText(), "连接失败，请检查网络");
-    EXPECT_FALSE(IsReconnectLoopRunning());
-    EXPECT_EQ(Popups(), 1);
+    ExpectAttemptFailed();
     director().advance(5.0);
     EXPECT_EQ(server_.ConnectCount(), 2);
 
     ComeBackAndSendLogin();
-    Reply("MSG_SC_USERLOGINRET", {1, std::string()});
-    Tick();
-    EXPECT_EQ(Popups(), 0);
-    EXPECT_TRUE(IsGameLoopScheduled(*gameBaseLayer));
+    FinishLogin();
 }
 
 TEST_F(ReconnectTest, AFailedConnectionShowsTheMessageAndStops) {
@@ -119,9 +143,15 @@
     OnAppEnterForeground();
     Ticks(2);
     EXPECT_TRUE(log_.contains("connect failed"));
-    EXPECT_EQ(PopupText(), "连接失败，请检查网络");
-    EXPECT_FALSE(IsReconnectLoopRunning());
+    ExpectAttemptFailed();
     EXPECT_EQ(GetReconnectState(), RECONNECT_CONNECT);
+
+    // Once the server can be reached again, the next return logs in.
+    server_.SetConnectMode(NetLoopback::ConnectMode::Accept);
+    ComeBackAndSendLogin();
+    EXPECT_EQ(server_.ConnectCount(), 3);
+    ExpectOneLoginRequest();
+    FinishLogin();
 }
 
 TEST_F(ReconnectTest, ALinkLostInTheForegroundWaitsForTheNextReturn) {
@@ -131,9 +161,17 @@
     EXPECT_EQ(Popups(), 1);
     director().advance(5.0);
     EXPECT_EQ(server_.ConnectCount(), 1);
+    EXPECT_EQ(PopupText(), kReconnectingText);
+    EXPECT_FALSE(IsGameLoopScheduled(*gameBaseLayer));
     // A second break while the popup is shown adds no second popup.
     OnAppEnterBackground();
     EXPECT_EQ(Popups(), 1);
+
+    OnAppEnterForeground();
+    Ticks(2);
+    EXPECT_EQ(server_.ConnectCount(), 2);
+    ExpectOneLoginRequest();
+    FinishLogin();
 }
 
 TEST_F(ReconnectTest, TwoQuickReturnsRunOneLoop) {
@@ -143,7 +181,47 @@
     OnAppEnterForeground();
     Ticks(3);
     EXPECT_EQ(server_.ConnectCount(), 2);
-    EXPECT_EQ(server_.TakeSentMessages().size(), 1u);
+    ExpectOneLoginRequest();
+    FinishLogin();
+}
+
+TEST_F(ReconnectTest, APendingConnectionIsWaitedFor) {
+    EnterGame();
+    server_.SetConnectMode(NetLoopback::ConnectMode::Hold);
+    OnAppEnterBackground();
+    OnAppEnterForeground();
+    Ticks(4);
+    EXPECT_EQ(GetReconnectState(), RECONNECT_CONNECTING);
+    EXPECT_EQ(PopupText(), kReconnectingText);
+    EXPECT_EQ(server_.ConnectCount(), 2);
+    ASSERT_TRUE(server_.AcceptPending());
+    Tick();
+    ExpectOneLoginRequest();
+    FinishLogin();
+}
+
+TEST_F(ReconnectTest, ALinkLostBeforeTheAnswerFailsTheAttemptUntilTheNextReturn) {
+    EnterGame();
+    ComeBackAndSendLogin();
+    server_.DropLink();
+    Tick();
+    ExpectAttemptFailed();
+    director().advance(5.0);
+    EXPECT_EQ(server_.ConnectCount(), 2);
+
+    ComeBackAndSendLogin();
+    FinishLogin();
+}
+
+TEST_F(ReconnectTest, ATripDuringAnAttemptStartsItOver) {
+    EnterGame();
+    ComeBackAndSendLogin();
+    ExpectOneLoginRequest();
+    ComeBackAndSendLogin();
+    EXPECT_EQ(server_.ConnectCount(), 3);
+    EXPECT_EQ(Popups(), 1);
+    ExpectOneLoginRequest();
+    FinishLogin();
 }
 
 TEST_F(ReconnectTest, ReturningToTheForegroundInTheLoginSceneDoesNothing) {
